bench_fetch makes exactly one exchange per run, so every figure taken with it includes opening a session and a connection. A series of exchanges with one server over a kept connection, which TRequest supports through KeepAlive, cannot be measured. Please add `--series COUNT` in front of the URL, for both the plain fetch and `--discard`: COUNT exchanges one after another in one session, asking for a kept connection, and the body sizes printed as one sum. Stop at the first failure with exit code 1. A COUNT that isn't a positive whole number gets the usage text, which should mention the option. Existing invocations keep their results.

Today both network modes make a single exchange. fetchWithRequest opens the session, runs one TRequest in a block of its own, closes the session and prints the size. fetchDiscarding opens a session, a connection and one request, drains the body through an 8192-byte buffer and closes all three handles. Each run therefore pays for one session and one fresh connection, and no argument changes that. Running the program several times repeats the set-up as well, so the cost of a later exchange on an open connection never shows up on its own.

The layers below already support what is missing. TRequest has a KeepAlive member, off by default and described as meant for a series of exchanges with one server, and the net layer has flagKeepAlive for openRequest. A kept connection belongs to its session, so the repetition has to happen between opening and closing one session. That rules out a shell loop around the program, and it also rules out calling fetchWithRequest repeatedly from main, because each call would open and close its own session.

I give both fetch functions an exchanges parameter and put the loop inside them. In fetchWithRequest the inner block that scopes the TRequest becomes the loop body. Each request, with its response and the copied body, is then destroyed before the next one starts, so a long series does not pile up bodies in memory, and the last request is still gone before CloseInternetSession runs. In fetchDiscarding the session and connection handles stay outside the loop, and only the request handle is opened and closed on each pass. The inner loop keeps reading until count is 0, so a successful exchange has reached the end of its body before its request is closed, which a connection probably needs in order to be reusable.

I ask for a kept connection only when exchanges is greater than 1. A plain run passes 1, so KeepAlive stays false there and the flags argument stays 0, as now. Figures taken with the existing invocations therefore remain comparable. The side effect is that `--series 1 URL` is the same as `URL` alone, which is a useful baseline: comparing it with a longer series shows what the additional exchanges cost.

The output remains one number. I could print a line per exchange or have the program time itself, but the program prints only a size today, and the timing is probably done from outside. A sum keeps that shape and still lets the caller check that everything arrived. Take a URL whose body is 1000 bytes, called as `--series 3 URL`. At present argc is 4, none of the three conditions in main matches, and the result is the usage text and exit code 2. With the new lines it prints 3000 and returns 0, provided all three exchanges succeed.

On failure the series ends at once, because both loops test the previous outcome before starting another pass. The size printed is then the total counted up to that point, including whatever the failed exchange contributed, and the exit code is 1. This matches a single failed fetch, which also prints its size and returns 1. Carrying on after a failure would mix exchanges that ran into trouble with good ones, and the figure would mean little.

COUNT needs stricter reading than a bare strtoull. A value of 0 would otherwise print 0 and look like a success without any exchange, and a negative number or trailing letters would be misread. readCount uses strtol with an end pointer and returns 0 for anything that is not entirely a positive number, and main then falls through to the usage text. So `--series 0 URL` and `--series 3x URL` both return 2. A number too large for long is clamped by strtol to the largest long, which I accept for a benchmark tool.

In main I work out where the remaining arguments begin, index 3 after `--series COUNT` and index 1 otherwise, and apply the same two URL forms from there. That avoids a second copy of the `--discard` check. The `--fill` condition still requires argc to be 3, so `--series 5 --fill 100` gets the usage text: repeating the memory write has nothing to do with connections.

A check against a local server should pin down that a series of 3 prints three times the single size in both modes, that a server counting accepted connections sees one for the series if it allows reuse, and that a server failing the second exchange gets no third. It should also cover the rejected counts and confirm that the plain and `--discard` forms print what they print today. If the server closes the connection after each answer, the sum should be the same and only the cost differs.

@@ -5,8 +5,12 @@
 //   bench_fetch URL            the program's way: TRequest, Prepare, Execute, GetContentText
 //   bench_fetch --discard URL  the internet layer alone, reading 8192-byte chunks and dropping
 //                              them: the cost of the transfer without keeping the body
+//   bench_fetch --series COUNT [--discard] URL
+//                              either of the above COUNT times in one session, one after another,
+//                              asking for a kept connection; prints the sum of the body sizes
 //   bench_fetch --fill SIZE    no network: writes SIZE bytes into fresh memory once, the least
 //                              that keeping a body of that size in memory costs on this machine
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,42 +23,60 @@
 
 namespace {
 
-int fetchWithRequest(const char *url)
+// Fetches url as many times as exchanges says, stopping at the first failure. Only a series of
+// more than one asks for a kept connection, so a single fetch costs what it always did.
+int fetchWithRequest(const char *url, long exchanges)
 {
     if (!OpenInternetSession())
         return 1;
     int result = 0;
     std::size_t size = 0;
-    {
+    for (long i = 0; result == 0 && i < exchanges; ++i) {
         TRequest request;
         request.Prepare("GET", url);
+        request.KeepAlive = exchanges > 1;
         result = request.Execute(InternetSession);
         const std::string body = request.Response.GetContentText();
-        size = body.size();
+        size += body.size();
     }
     CloseInternetSession();
     std::printf("%zu\n", size);
     return result == 0 ? 0 : 1;
 }
 
-int fetchDiscarding(const char *url)
+// The same series as fetchWithRequest, without keeping the bodies.
+int fetchDiscarding(const char *url, long exchanges)
 {
     net::UrlParts parts;
     if (!net::crackUrl(url, parts))
         return 1;
     net::Handle session = net::openSession();
     net::Handle connection = net::connect(session, parts.host, parts.port, 0);
-    net::Handle request = net::openRequest(connection, "GET", parts.path + parts.extra, "HTTP/1.1", 0, 0);
-    bool ok = net::sendRequest(request, "", "");
+    std::uint32_t flags = 0;
+    if (exchanges > 1)
+        flags = net::flagKeepAlive;
+    bool ok = true;
     std::size_t size = 0;
     char buffer[8192];
-    for (std::size_t count = 1; ok && count > 0; size += count)
-        ok = net::queryDataAvailable(request, count) && net::readFile(request, buffer, sizeof buffer, count);
-    net::closeHandle(request);
+    for (long i = 0; ok && i < exchanges; ++i) {
+        net::Handle request = net::openRequest(connection, "GET", parts.path + parts.extra, "HTTP/1.1", flags, 0);
+        ok = net::sendRequest(request, "", "");
+        for (std::size_t count = 1; ok && count > 0; size += count)
+            ok = net::queryDataAvailable(request, count) && net::readFile(request, buffer, sizeof buffer, count);
+        net::closeHandle(request);
+    }
     net::closeHandle(connection);
     net::closeHandle(session);
     std::printf("%zu\n", size);
     return ok ? 0 : 1;
+}
+
+// The COUNT of --series; 0 when the text is not a whole number above zero.
+long readCount(const char *text)
+{
+    char *end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    return *end == '\0' && count > 0 ? count : 0;
 }
 
 int fill(const char *sizeText)
@@ -72,12 +94,16 @@
 int main(int argc, char **argv)
 {
     net::GlobalInit curl;
-    if (argc == 2)
-        return fetchWithRequest(argv[1]);
-    if (argc == 3 && std::strcmp(argv[1], "--discard") == 0)
-        return fetchDiscarding(argv[2]);
+    const bool series = argc >= 4 && std::strcmp(argv[1], "--series") == 0;
+    const long exchanges = series ? readCount(argv[2]) : 1;
+    // The URL forms read the same after "--series COUNT" as without it.
+    const int first = series ? 3 : 1;
+    if (exchanges > 0 && argc == first + 1)
+        return fetchWithRequest(argv[first], exchanges);
+    if (exchanges > 0 && argc == first + 2 && std::strcmp(argv[first], "--discard") == 0)
+        return fetchDiscarding(argv[first + 1], exchanges);
     if (argc == 3 && std::strcmp(argv[1], "--fill") == 0)
         return fill(argv[2]);
-    std::fprintf(stderr, "usage: %s [--discard] URL | --fill SIZE\n", argv[0]);
+    std::fprintf(stderr, "usage: %s [--series COUNT] [--discard] URL | --fill SIZE\n", argv[0]);
     return 2;
 }
